A write check that arrives while a block is being stored can leave a wrong failure behind. If its answer is cancelled by another write, or dropped because the read has the wrong length, the register of that block stays recorded as failed, although the block is stored correctly. The next write check then reports it. Worse, a different block that is lost in the meantime is not reported. Driver tests need a trustworthy failure register: a cancelled or dropped write check should leave no failure of its own, and the first lost block should be reported.

The model keeps one register, m_firstFailAddr, for two different facts. StoreBlock puts the register of a lost block there, and StartAnswer puts the register of the block that is still being stored there when a write check arrives. The first fact is lasting: the data is gone, and the driver has to hear about it. The second is only true at the moment of the request, because the block is stored correctly a little later.

The trouble is when the second fact is recorded. StartAnswer assigns m_storeRegister to m_firstFailAddr as soon as the request is accepted, but WriteCheckAnswer clears the field only when the answer is really delivered. Between those two points the answer can disappear. Write sets m_answer to Answer::kNone for every frame, and Read drops the answer when the length does not match. In both cases the temporary fact stays in the lasting field.

One consequence is a false failure. Take a block at register 0x0010 at time 0. The header gives 30 ms for a store, so a write check at 10 ms falls inside it and sets m_firstFailAddr to 0x0010. Suppose the driver reads four bytes at 70 ms, when the answer is ready: the length is wrong, malformed is counted and the answer is dropped. A second write check at 80 ms, read correctly at 110 ms, starts with the bytes 0x10 0x00, although that block was stored long ago.

The other consequence is worse, because it hides a real loss. Take the same block at time 0 and the same write check at 10 ms, then a block at 0x0020 at 20 ms. The second block arrives during the store, so it is lost, and it also cancels the write check. StoreBlock records a lost block only if m_firstFailAddr is 0, but it holds 0x0010 by now, so 0x0020 goes unrecorded. A write check at 40 ms, read at 100 ms, names 0x0010. A driver that trusts it repeats the wrong block and never learns that 0x0020 is missing.

This also contradicts what the header promises, namely that the next write check returns the register of a block that arrives during a store and is lost. Since this model exists to show a driver what the chip would tell it, a wrong register here can make a correct driver look faulty, or let a faulty one pass.

The remedy is to keep the two facts apart. m_firstFailAddr should hold lost blocks and whatever a test sets through FailWriteCheck, and nothing else. The block that is being stored belongs to one request, so it should live and die with that request. The class already has state with that lifetime: m_answerRegister is set for each answer, and a write check has no use for it today, since it only receives the constant kRegisterWriteCheck.

So the write check branch in TakeFrame passes m_storeRegister to StartAnswer while the store is running, and a value meaning no failure otherwise. StartAnswer no longer needs to know about stores; it simply keeps the register with the answer. The check of length and dataSize comes first, as it does now, so a badly formed write check is still refused before anything is started.

I consider three alternatives. Clearing m_firstFailAddr wherever an answer is cancelled or dropped would need to know who set it, because a lost block must survive a cancelled write check. A separate member for the block in store would be clear too, but it would mean changing the class declaration for something that m_answerRegister can already carry. Working out the block in store only when the answer is read does not work at all, because the store is usually over by then.

WriteCheckAnswer then chooses between the two: a recorded failure wins, and otherwise the register that came with the request is reported. That keeps the present priority, where StartAnswer leaves an earlier failure alone. It also handles a write check that is delivered normally during a store: in the first example, a read of six bytes at 70 ms still starts with 0x10 0x00, and the following write check reports 0, as today.

With the new lines the two examples come out right. In the first, the dropped answer takes 0x0010 with it, and the write check at 80 ms finds the store over and nothing recorded, so its answer starts with 0x00 0x00. In the second, m_firstFailAddr is still 0 when the block at 0x0020 is lost, so 0x0020 is recorded, and the answer read at 100 ms starts with 0x20 0x00.

FailWriteCheck needs care, because a test may call it between the request and the read. Today it overwrites whatever the request recorded, so passing 0 silences even the block in store. Once that register sits with the answer, setting m_firstFailAddr alone would no longer do this. I therefore also reset m_answerRegister when a write check is waiting. I limit that to Answer::kWriteCheck, since for a memory answer the same member is the first register to read.

In Read I also turn the two consecutive tests of m_answer into one chain, with the length mismatch as its first branch. The results are the same, but the point matters here: WriteCheckAnswer is what clears a recorded failure, and it should be plain that it runs only for an answer that is delivered. A lost block therefore stays recorded after a mismatch and waits for the next write check.

Zero keeps its meaning of no failure, and I give it a name because several places now depend on it. It has an old limit: a lost block at register 0 cannot be told apart from no failure. That comes from the answer's format, in which the register is a plain two-byte field, and I leave the format alone. The size of the answer, its ticks and the time it takes are untouched as well.

Tests should pin both examples with exact times, checking the first two bytes of the final answer. A third should lose a block first, cancel a write check, and expect the lost register in the next one. A fourth should request a write check during a store, call FailWriteCheck with 0 before the read, and expect 0. The plain case, a write check during a store that is read properly, deserves a check that it reports the block once and then no more.

@@ -27,6 +27,10 @@
 
 constexpr unsigned kCapability = 0x000C;
 
+// The register in a write check's answer when no block has failed. A failure at register 0 looks
+// the same.
+constexpr std::uint16_t kNoFailure = 0;
+
 constexpr unsigned kEnterSumShift = 16;
 constexpr std::uint32_t kSumMask = 0xFFFF;
 
@@ -50,7 +54,8 @@
 bool FanliChip::Write(Micros now, const Bytes& frame) {
     ++m_counters.writes;
     // Every write, even an ignored or malformed one, cancels an answer that was still waiting to
-    // be read.
+    // be read. A cancelled write check leaves m_firstFailAddr as it was: a lost block is still
+    // reported by the next one, and the block that was being stored is not.
     m_answer = Answer::kNone;
     // A two-byte frame is acknowledged and counted as a write but otherwise ignored, and it is not
     // counted as malformed.
@@ -90,8 +95,13 @@
             return true;
         case kOperationReadRegister:
             if (reg == kRegisterWriteCheck) {
-                return length == kWriteCheckSize && dataSize == 0 &&
-                       StartAnswer(now, Answer::kWriteCheck, reg, length);
+                if (length != kWriteCheckSize || dataSize != 0) {
+                    return false;
+                }
+                // A write check during a store reports the block being stored. That block has not
+                // failed, so its register goes with this one answer and not into m_firstFailAddr.
+                return StartAnswer(now, Answer::kWriteCheck,
+                                   now < m_storeUntil ? m_storeRegister : kNoFailure, length);
             }
             return dataSize == 0 && StartAnswer(now, Answer::kMemory, reg, length);
         case kOperationReadState:
@@ -131,8 +141,9 @@
     }
     if (now < std::max(m_storeUntil, m_radioUntil)) {
         ++m_counters.lostWrites;
-        // Only the first lost block is kept, until a write check reports it and clears it.
-        if (m_firstFailAddr == 0) {
+        // Only the first lost block is kept, until a write check reports it and clears it. The
+        // block being stored never takes its place, even if a write check has asked meanwhile.
+        if (m_firstFailAddr == kNoFailure) {
             m_firstFailAddr = static_cast<std::uint16_t>(reg);
         }
         return;
@@ -149,12 +160,9 @@
         ++m_counters.lostWrites;
         return true;
     }
-    // A write check during a store reports the block being stored, unless an earlier failure is
-    // already recorded.
-    if (answer == Answer::kWriteCheck && now < m_storeUntil && m_firstFailAddr == 0) {
-        m_firstFailAddr = m_storeRegister;
-    }
     m_answer = answer;
+    // For kMemory the first register to read; for kWriteCheck the block that is being stored as
+    // the request arrives, or kNoFailure. kStatus does not use it.
     m_answerRegister = reg;
     m_answerLength = length;
     // m_answeredOnce is set by the first read that comes after an answer is ready, not by the
@@ -174,15 +182,16 @@
         }
         m_answeredOnce = true;
         // Only the low eight bits are compared: a request for 9 matches a read of 265 bytes. On a
-        // mismatch the answer is dropped and the read gets 0xFF.
+        // mismatch the answer is dropped and the read gets 0xFF. A dropped write check has
+        // reported nothing, so a lost block stays recorded for the next one.
         if (m_answerLength != (count & kLengthMask)) {
             ++m_counters.malformed;
-            m_answer = Answer::kNone;
-        }
-        if (m_answer != Answer::kNone) {
-            bytes = m_answer == Answer::kMemory   ? m_memory.Read(m_answerRegister, count)
-                    : m_answer == Answer::kStatus ? StatusAnswer(now)
-                                                  : WriteCheckAnswer(now);
+        } else if (m_answer == Answer::kMemory) {
+            bytes = m_memory.Read(m_answerRegister, count);
+        } else if (m_answer == Answer::kStatus) {
+            bytes = StatusAnswer(now);
+        } else {
+            bytes = WriteCheckAnswer(now);
         }
         m_answer = Answer::kNone;
     }
@@ -207,11 +216,14 @@
 }
 
 Bytes FanliChip::WriteCheckAnswer(Micros now) {
+    // A recorded failure comes before the block that was being stored when the request arrived.
+    const std::uint32_t reported =
+        m_firstFailAddr != kNoFailure ? m_firstFailAddr : m_answerRegister;
     Bytes bytes;
     // Two bytes of register and four of ticks make the 6 bytes of kWriteCheckSize.
-    PutLittleEndian(bytes, m_firstFailAddr, 2);
+    PutLittleEndian(bytes, reported, 2);
     PutLittleEndian(bytes, Ticks(now), 4);
-    m_firstFailAddr = 0;  // reported once
+    m_firstFailAddr = kNoFailure;  // reported once
     return bytes;
 }
 
@@ -271,6 +283,11 @@
 bool FanliChip::FailWriteCheck(std::uint16_t firstFailAddr) {
     // This replaces any failure already recorded; passing 0 means that no failure is reported.
     m_firstFailAddr = firstFailAddr;
+    // A write check that still waits for its read obeys too, so it must not fall back on the block
+    // that was being stored when it was requested.
+    if (m_answer == Answer::kWriteCheck) {
+        m_answerRegister = kNoFailure;
+    }
     return true;
 }
 
